The insurance demo fault with stale deductible and benefit totals covers only part of those totals. A chosen patient gets one of the three current primary benefit amounts and no previous ones, and the subscriber record gets only a used deductible. Plant stale values in the current and previous deductible and benefit totals of both records, so the recalculation can be tried on them. The same seed should still choose the same patients.

For each chosen patient, the loop writes `PrimaryDedUsed`, `PrimaryBenUsed` and `PrimaryPrevDedUsed`, and then only `DedUsed` on the subscriber record named by `p.prInsId`. The record layouts define `PrimaryBenUsed`, `PrimaryPrevBenUsed`, `BenUsed` and `PrevBenUsed` as groups of three 4-byte amounts. A single `Set` at `PrimaryBenUsed` therefore reaches only the first of them. A recalculation that skips the second and third amounts, or the subscriber's benefits, would probably look correct on this demo data.

I want to fill the missing totals on the records the loop already updates. Planting a separate fault on further patients would also work, but it would take more insured patients and more random draws, and a small practice may not have many patients to spare. A small helper, `SetBenefits`, next to `Set` suits the four groups, because they share the same shape. It takes the first amount and makes each following one 1000 higher, so a utility that mixes up the three positions shows a visible difference. Equal values would hide that.

The random draws need care. The deductible and the first benefit each use one `pick`, in separate statements, and that order has to stay. The new amounts are either constants or derived from the benefit already drawn, so they consume nothing from the generator. Suppose `pick(50)` gives 10 and `pick(100)` gives 20. Today the deductible becomes 6000 and the first benefit 14000, while this loop leaves the other two benefits as they were. With the change, the deductible and first benefit are the same, and the three benefits are 14000, 15000 and 16000. The previous deductible stays 2500, and the previous benefits become 4000, 5000 and 6000.

On the subscriber side, only `DedUsed` is written today, with 7500. That value stays, and `BenUsed` becomes 24000, 25000 and 26000, `PrevDedUsed` becomes 3500, and `PrevBenUsed` becomes 7000, 8000 and 9000. These are constants for a reason: members of one family can probably share a subscriber record, and if two of them are chosen, the second update writes the same values again. The update still runs only while `ok` is true, and all fields are changed within the one rewrite that already happens, so there is no new failure path.

A test should build a practice with a fixed seed, find a patient with this fault, and check all three amounts in each benefit group on both records, plus both deductibles. It should confirm that the second and third current benefits are 1000 and 2000 above the first, which itself lies between 12000 and 21900. Comparing the chosen patients and first amounts with those planted before would pin down that the draw sequence has not moved. Whether the recalculation corrects every one of these fields still has to be checked against that utility.

@@ -25,6 +25,15 @@
 
 int32_t Get(const Bytes& r, int offset) { return rec::GetI32(r.data(), r.size(), offset); }
 void Set(Bytes& r, int offset, int32_t v) { rec::SetI32(r.data(), r.size(), offset, v); }
+
+// Patient and subscriber records keep their benefit totals in groups of this many amounts.
+constexpr int kBenefitTotals = 3;
+
+// Fills one group of benefit totals, 4-byte amounts back to back from `offset`. Each amount is
+// 1000 above the one before it, so that a utility which mixes up their places is noticed.
+void SetBenefits(Bytes& r, int offset, int32_t first) {
+  for (int b = 0; b < kBenefitTotals; ++b) Set(r, offset + 4 * b, first + 1000 * b);
+}
 
 // A copy of the fields as they were before planting. Later updates change only the stored record,
 // so these values go stale for a patient who has been given a fault.
@@ -336,15 +345,23 @@
     for (int i = 0; i < copies(5) && ok; ++i) {
       const Patient& p = all[static_cast<size_t>(choose(insured))];
       UpdatePatient(p.id, [&](Bytes& r) {
-        // The deductible falls between 5000 and 9900 and the benefit between 12000 and 21900, both
-        // in steps of 100. Each has its own statement, which fixes the order of the two draws.
+        // The deductible falls between 5000 and 9900 and the first benefit between 12000 and
+        // 21900, both in steps of 100. Each has its own statement, which fixes the order of the
+        // two draws. The other amounts draw nothing, so later faults keep their patients.
         Set(r, pat::PrimaryDedUsed, 5000 + 100 * pick(50));
-        Set(r, pat::PrimaryBenUsed, 12000 + 100 * pick(100));
+        SetBenefits(r, pat::PrimaryBenUsed, 12000 + 100 * pick(100));
         Set(r, pat::PrimaryPrevDedUsed, 2500);
+        SetBenefits(r, pat::PrimaryPrevBenUsed, 4000);
       });
+      // The subscriber's amounts are fixed, so a record shared by two chosen patients ends up the
+      // same whichever of them comes last.
       if (ok)
-        Update(subscribers, insured::kTable + 1, insured::kSize, p.prInsId,
-               [&](Bytes& r) { Set(r, insured::DedUsed, 7500); });
+        Update(subscribers, insured::kTable + 1, insured::kSize, p.prInsId, [&](Bytes& r) {
+          Set(r, insured::DedUsed, 7500);
+          SetBenefits(r, insured::BenUsed, 24000);
+          Set(r, insured::PrevDedUsed, 3500);
+          SetBenefits(r, insured::PrevBenUsed, 7000);
+        });
     }
     // Done once after the loop, not per patient, as one record closes the month for the whole
     // practice.
